randomHashKey() has a fallback for platforms without getentropy, but that fallback needs the POSIX call clock_gettime, which such a platform may lack as well, so the file fails to compile there. The fallback should need only standard C++ and still form the key from addresses and a monotonic clock.

randomHashKey() returns early when getentropy fills the key, and the preprocessor condition restricts that call to Linux, FreeBSD, OpenBSD and Apple systems. Anywhere else the function goes straight to the clock, and there it declares a timespec and calls clock_gettime with CLOCK_MONOTONIC. Those come from POSIX; standard C++ promises neither clock_gettime nor CLOCK_MONOTONIC through <ctime>. The branch written for less familiar platforms therefore carries a POSIX dependency outside any platform check. With a Windows toolchain that has no clock_gettime, the compiler stops at an undeclared identifier, so the fallback never gets to run.

I read std::chrono::steady_clock instead, which is the standard monotonic clock and whose now() is noexcept, as randomHashKey() is. The alternative is another #if around the clock call with a separate version per platform, but that adds a list to maintain for a value the standard library already provides. std::timespec_get is standard too, but it gives calendar time, and I want to keep the clock monotonic.

The key must keep its layout. steady_clock gives a single duration, so I split it into whole seconds and the nanoseconds left over. Shifting the full nanosecond count left by 32 would push its upper bits out of the word and make the comment about 2^30 false. With a clock at 5 seconds and 250000000 nanoseconds, the present lines XOR 250000000 << 32 into k0 and 5 into k1, and the new lines do exactly the same for that reading. Where clock_gettime does not exist, the present lines give a compile error and the new ones give a key.

Nothing changes for callers: the signature stays, and a successful getentropy still returns before the clock is read. A steady clock may tick coarsely, so two quick fallback calls can yield equal keys; the existing test allows for this by drawing up to a million keys until k0 differs. The useful check is to build with the getentropy condition forced off and run that same test, which should pin down that the nanosecond part still reaches k0.

@@ -6,8 +6,8 @@
 #include "support/keyed_hash.hpp"
 
 #include <bit>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 
 #if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__APPLE__)
 #include <sys/random.h>
@@ -85,14 +85,18 @@
 #if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__APPLE__)
     if (getentropy(&key, sizeof key) == 0) return key;
 #endif
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Only the standard library from here on: a platform without getentropy may lack the POSIX
+    // clock_gettime too.
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
     // When getentropy is missing or fails, nanoseconds, below 2^30, are shifted into the high half
     // so they stay clear of the stack address's low bits.
-    key.k0 =
-        reinterpret_cast<std::uintptr_t>(&key) ^ (static_cast<std::uint64_t>(now.tv_nsec) << 32);
-    key.k1 =
-        reinterpret_cast<std::uintptr_t>(&randomHashKey) ^ static_cast<std::uint64_t>(now.tv_sec);
+    key.k0 = reinterpret_cast<std::uintptr_t>(&key) ^
+             (static_cast<std::uint64_t>(nanoseconds.count()) << 32);
+    key.k1 = reinterpret_cast<std::uintptr_t>(&randomHashKey) ^
+             static_cast<std::uint64_t>(seconds.count());
     return key;
 }
 
